is_output_path_simple judges each half of a pseudo differential output by a single buffer, the first load. When a half drives several output buffers and a later one is enabled by a signal, the path is still called simple, although part of the output can be switched off. Pseudo differential outputs with several buffers per half should be supported, with every buffer's output enable counting.

For a pseudo differential output, the output enable sits on the buffers behind DB_BUFFER_OUT and DB_BUFFER_OUTBAR, so is_output_path_simple has to look one step forward. It does that through first_fanout_atom, which takes begin_iterm_fanout and returns the atom of that one load. The answer from oe_untied for that atom then stands for the whole half. This is enough while each half drives one buffer, but the fanout of an output term is a list, and nothing in this code limits it to one entry.

Take a DB_BUFFER_OUT that feeds two buffers, the first with its enable tied to logical VCC and the second with its enable driven by a register, while DB_BUFFER_OUTBAR feeds one buffer with an open enable. Today the first buffer passes, the second is never examined, the other half passes, and the function returns true. If the two buffers are connected in the opposite order, the same circuit gives false. The result should not depend on connection order. The PLL computation reads this result as its simple flag, so a wrong true probably carries over into what it concludes about the output clock.

I want the helper to answer the question the caller really has, which is whether all loads of a port are free of a controlling enable. So loads_untied replaces first_fanout_atom, walks the fanout in the same k_mode and returns false at the first load that oe_untied refuses. Both orders of the example above then give false. I considered keeping first_fanout_atom and adding a second pass over the remaining loads, but that would split one rule between two places. Collecting the loads into a container is not needed either, since one refusal settles the answer.

The accepted edge cases have to survive. A missing port and a port without loads are no objection today, because first_fanout_atom returns null for both and the caller lets null pass. In loads_untied the first case returns true early and the second falls through an empty loop to true. A half with exactly one load gets the same oe_untied test as before, so its result does not change. A load without a DB_OUTPUT_ENABLE term still counts as untied, because oe_untied accepts a null term. The only possible difference is a true that becomes false, and it needs a half with at least two loads where the first passes and a later one does not.

A test should build a half with two buffers and put the signal-driven enable on the second, expecting false, then repeat that on DB_BUFFER_OUTBAR. It should also pin that two buffers with enables that are open or tied to logical VCC still give true, and that a half without loads is still accepted. The caller becomes shorter: it only has to require loads_untied for both ports, and its comment has to speak of all loads and no longer of the first one.

@@ -257,13 +257,16 @@
   return oe == nullptr || !oe->is_connected(true) || oe->is_logical_vcc();
 }
 
-// Looks only at the first load of the port. Null means there is no such port or it has no load,
-// and is_output_path_simple takes that as no objection.
-const CDB_ATOM_NODE* first_fanout_atom(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) {
+// Tells whether no load of the port has an output enable that can stop it. All loads are asked, so
+// the answer does not depend on the order in which they were connected. A missing port and a port
+// without loads give true: there is nothing behind them that could be switched off.
+bool loads_untied(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) {
   const CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(port, 0);
-  if (oterm == nullptr) return nullptr;
-  const auto it = oterm->begin_iterm_fanout(k_mode);
-  return it == oterm->end_iterm_fanout() ? nullptr : (*it)->get_my_node();
+  if (oterm == nullptr) return true;
+  for (auto it = oterm->begin_iterm_fanout(k_mode); it != oterm->end_iterm_fanout(); ++it) {
+    if (!oe_untied((*it)->get_my_node())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,14 +293,10 @@
   if (atom->is_io_obuf()) return cut_serves_as(iterm, DB_OBUF_IN) && oe_untied(atom);
   if (atom->is_pseudo_diff_out()) {
     if (!cut_serves_as(iterm, DB_IBUF_IN)) return false;
-    // The enable sits on the buffers behind the two halves of the pair, so each half is followed
-    // to its first load. One enabled by a signal is enough to refuse the path, while a half
-    // without a load is accepted.
-    if (const CDB_ATOM_NODE* first = first_fanout_atom(atom, DB_BUFFER_OUT); first != nullptr && !oe_untied(first)) {
-      return false;
-    }
-    const CDB_ATOM_NODE* second = first_fanout_atom(atom, DB_BUFFER_OUTBAR);
-    return second == nullptr || oe_untied(second);
+    // The enable sits on the buffers behind the two halves of the pair, and a half may drive
+    // several of them, so each half is followed to all its loads. One enabled by a signal is
+    // enough to refuse the path, while a half without a load is accepted.
+    return loads_untied(atom, DB_BUFFER_OUT) && loads_untied(atom, DB_BUFFER_OUTBAR);
   }
   return false;
 }
